The control cycle of thread "nimbral" has a 5 ms period to fit in, but it does not notice when its own work takes longer than that. The period check looks only at sample timestamps, so a slow engine step, mailbox or send leaves no trace of where the time went. We want a warning in the log when a cycle lasts longer than the nominal period, giving the number of overruns, the longest duration and the stage that took most of it. A run of slow cycles must not flood the log: one such warning per second at most.

ACQCON_Nimbral_Cycle does everything the control thread owes to one sample: the copy, the checks, the engine step, the records, the mailbox, the send and the motor sums. PERIOD_NOMINAL_US is 5000, so the work has about 5 ms before the next sample is due. The present function never looks at a clock of its own, and it returns in the same way whether its work took half a millisecond or nine.

The one timing check it calls is check_period, and that receives time, which is HAL_acquisition.timestamp. The acquisition side stamps the sample, so the check tells whether samples are produced at a regular pace. It says nothing about how fast this thread consumes them. If the engine step becomes slow while acquisition stays regular, the timestamps stay 5000 us apart and the cycle looks healthy. A sample lost as a result probably shows up elsewhere as a gap, but without its cause.

The total duration alone would be a weak answer, because the stages are so different. The wait on send_lock depends on the stop command, the engine step on context->compute, the mailbox on how many messages are waiting, and the send on the motor and LED drivers. Someone reading a warning needs to know which of these to look at first. I therefore time the cycle stage by stage and keep the slowest stage with its duration. A small cycle_timing_t on the stack is enough: the start, the end of the last finished stage, and the longest stage so far. Passing a string literal as the stage name avoids an enum with a parallel table of names.

The clock is CLOCK_MONOTONIC through clock_gettime, which <time.h> already provides here. I do not compare against the sample's timestamp, because that would mix the time spent waiting for the sample with the work done on it, and it would assume that both use the same clock. The result is wall time, so a cycle that was preempted counts as long too. That is what I want, since the next sample does not wait for either reason. The cost is seven clock reads per cycle, which is small against 5 ms, and nothing allocates.

The stage boundaries follow the existing order of calls. "sample" covers the copy, check_period and the watchdog. "lock" is only the wait in sup_mutex_lock, so that a stop command holding the lock is not blamed on the engine. "engine" is the compute call, and it is close to zero when the state says stop or compute is null. "records" covers the navigation history, the blackbox and the telemetry, "messages" covers ACQCON_Process_Messages, and "send" covers HAL_send, the motor sums and the unlock. No call moves, and the engine step, the send and the motor sums stay inside the lock as the comment above the function requires.

The flood matters because a lasting overload would make every cycle late. At 200 cycles per second, one warning each would add work to a thread that is already behind. The first overrun is therefore reported at once, and later ones are accumulated until at least OVERRUN_REPORT_INTERVAL_US, one second, has passed since the last report. The next overrun after that writes a single line with the count and the longest cycle of the group. If no overrun follows, the accumulated ones wait for the next one. I accept that, because reporting them on a timer would need a check in healthy cycles for little gain.

The accumulated state is a file-level variable in the anonymous namespace. Only thread "nimbral" runs the cycle in the flight program, so it needs no lock. Fields in ACQCON_context_t would also work, but nothing outside this cycle has a use for them. The consequence is that two contexts in one test process share the count and the time of the last report.

The report itself is written after sup_mutex_unlock. Writing a log record while holding send_lock would lengthen the stop command's wait exactly when the cycle is already slow. The line goes out at SUP_LOG_WARN under rezodadavo, and APP_LOG drops it when that tag's level is lower.

Take a cycle where the sample stage takes 40 us, the lock 2, the engine 6200, the records 30, the messages 5 and the send 120. The total is 6397 us. Today the function returns and, with timestamps 5000 us apart, nothing in it points at the engine. With the timing in place and no earlier report, it logs "cycle overruns: 1, longest 6397 us, slowest stage engine 6200 us".

Suppose two more overruns follow within that second, one of 5300 us and one of 7100 us with 5900 us spent in messages. Both stay silent. A fourth overrun of 5100 us, 1.2 seconds after the report, then logs "cycle overruns: 3, longest 7100 us, slowest stage messages 5900 us". A cycle of exactly 5000 us is not an overrun, because the comparison lets a total equal to PERIOD_NOMINAL_US pass.

A test can set compute to a function that sleeps for well over 5 ms, run one cycle, and expect one warning naming the engine. A second slow cycle straight after it should add no line, and a slow cycle more than a second later should report a count of 2. A fast cycle should log no overrun. Because the state is shared within the process, such tests should run in one sequence or leave more than a second between them. The existing callers keep the same signature and the same order of effects.

@@ -1,6 +1,7 @@
 // One cycle of the control thread "nimbral": the sample taken from the share ring, the period
 // and piloting checks, the engine step, the blackbox and telemetry, the mailbox and the send.
-// Nothing here allocates.
+// Every cycle is timed stage by stage; those longer than the period are counted and reported, at
+// most once a second. Nothing here allocates.
 #include <time.h>
 
 #include "acqcon_context.h"
@@ -15,6 +16,8 @@
 #define PERIOD_TOLERANCE_PERCENT 20
 #define PERIOD_MIN_US (PERIOD_NOMINAL_US * (100 - PERIOD_TOLERANCE_PERCENT) / 100)
 #define PERIOD_MAX_US (PERIOD_NOMINAL_US * (100 + PERIOD_TOLERANCE_PERCENT) / 100)
+/* The shortest time between two reports of cycles longer than PERIOD_NOMINAL_US. */
+#define OVERRUN_REPORT_INTERVAL_US 1000000
 
 extern "C" {
 HAL_acquisition_t HAL_acquisition;
@@ -22,6 +25,23 @@
 
 namespace
 {
+
+/* The timing of one cycle, in us of the monotonic clock. */
+struct cycle_timing_t {
+    int64_t start;
+    int64_t last; /* end of the last finished stage */
+    int64_t slowest_us;
+    const char *slowest_stage;
+};
+
+/* The overruns since their last report; used only by thread "nimbral". */
+struct cycle_overruns_t {
+    uint32_t count;
+    int64_t last_report; /* 0 before the first */
+    cycle_timing_t longest;
+};
+
+cycle_overruns_t overruns;
 
 void take_sample(ACQCON_context_t *context, int index)
 {
@@ -75,6 +95,44 @@
     }
 }
 
+int64_t monotonic_us()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+void end_stage(cycle_timing_t *timing, const char *stage)
+{
+    int64_t now = monotonic_us();
+    if (now - timing->last > timing->slowest_us) {
+        timing->slowest_us = now - timing->last;
+        timing->slowest_stage = stage;
+    }
+    timing->last = now;
+}
+
+void check_overrun(const cycle_timing_t &timing)
+{
+    int64_t total = timing.last - timing.start;
+    if (total <= PERIOD_NOMINAL_US)
+        return;
+    overruns.count++;
+    if (total > overruns.longest.last - overruns.longest.start)
+        overruns.longest = timing;
+    if (overruns.last_report != 0 &&
+        timing.last - overruns.last_report < OVERRUN_REPORT_INTERVAL_US)
+        return;
+    const cycle_timing_t &longest = overruns.longest;
+    APP_LOG(rezodadavo, SUP_LOG_WARN,
+            "cycle overruns: %u, longest %lld us, slowest stage %s %lld us\n",
+            static_cast<unsigned>(overruns.count),
+            static_cast<long long>(longest.last - longest.start), longest.slowest_stage,
+            static_cast<long long>(longest.slowest_us));
+    overruns = {};
+    overruns.last_report = timing.last;
+}
+
 } // namespace
 
 /* The HAL command record changes only under the lock of the stop command, from the engine step
@@ -82,21 +140,31 @@
  * state says stop no step writes or sends one, so the stop command stays the motors' last. */
 extern "C" void ACQCON_Nimbral_Cycle(ACQCON_context_t *context, int index)
 {
+    const int64_t start = monotonic_us();
+    cycle_timing_t timing = {start, start, 0, "sample"};
     take_sample(context, index);
     int64_t time = HAL_acquisition.timestamp;
     check_period(context, time);
     ACQCON_Watchdog_Check(context, time);
+    end_stage(&timing, "sample");
     sup_mutex_lock(&context->send_lock);
+    end_stage(&timing, "lock");
     const bool stopping = context->state.load() == ACQCON_STATE_STOP_REQUESTED;
     if (!stopping && context->compute != nullptr)
         context->compute(context, &HAL_acquisition);
+    end_stage(&timing, "engine");
     record_navigation(context, time);
     record_blackbox_and_telemetry(context, time);
+    end_stage(&timing, "records");
     ACQCON_Process_Messages(context);
+    end_stage(&timing, "messages");
     if (!stopping)
         HAL_send(context->hal);
     if (context->motor_sums != nullptr)
         context->motor_sums(context, &HAL_acquisition, time);
     sup_mutex_unlock(&context->send_lock);
+    end_stage(&timing, "send");
+    /* Logged without the lock: the stop command must not wait for it. */
+    check_overrun(timing);
     context->sample_counter++;
 }
